Translater is the lookup that a conversion probably repeats for every reference, so it is likely to be optimised. Its tests would miss a shortcut that mixes up names or returns stale values. Pin these results down so that speeding it up is safe.

The test gives the dictionary one translator, "salles", with the pair 5 to 50, and checks that registering "salles" again still leaves 50 for 5. Nothing in this setup puts the same old value under a second name, and no pair is added or replaced once a lookup has been made. Translater probably runs once per reference when an older base is converted, which makes it the natural target for a shortcut such as remembering the last answer. There is no hot path to speed up in a test, so the useful step here is to fix the results that a faster lookup must preserve.

I register a second translator, "classes", with 5 to 70. Suppose Translater remembered answers by old value alone. After "salles" and 5 gave 50, it would also answer 50 for "classes" and 5. The present setup has no second name with a translator, only "inconnu", which must give 0 for 5, while the new checks expect 70 and fail. I ask for both names in turn, twice, so that each lookup follows one for the other name.

Stale answers are the other risk. Looking up 6 under "salles" gives 0, then the pair 6 to 60 is added and the same lookup must give 60, so a remembered miss would be caught. Giving 5 a new value of 51 must replace 50, because TTranslateurCardinal assigns into its map, and "classes" must still give 70. After Supprimer("classes"), the lookup must give 0, which is the documented answer for a name without a translator.

I prefer these exact values to a timing check, which would depend on the machine and say nothing about correctness. I also leave out a pair whose old value is 0 and a pair added to an unregistered name, since neither is needed to expose a stale or mixed-up answer. The new checks sit after the one for the repeated registration, so that check still sees the original pair.

@@ -198,6 +198,9 @@
   TDictionnaireConvertisseurs d;
   d.AjouterTranslateurCardinal("salles");
   d.AjouterTranslation("salles", 5, 50);
+  // The same old value under a second name, with another new value.
+  d.AjouterTranslateurCardinal("classes");
+  d.AjouterTranslation("classes", 5, 70);
   // (name, old value) -> new value
   struct Cas {
     const char* nom;
@@ -211,6 +214,21 @@
   d.AjouterTranslateurCardinal("salles");
   // Still 50: registering the name again did not replace its translations with an empty set.
   EXPECT_EQ(d.Translater("salles", 5), 50u);
+  // Asked in turn, the two names never answer for each other.
+  for (int tour = 0; tour < 2; ++tour) {
+    EXPECT_EQ(d.Translater("classes", 5), 70u) << tour;
+    EXPECT_EQ(d.Translater("salles", 5), 50u) << tour;
+  }
+  // No earlier answer is kept: a pair added after a miss is found, a pair given again replaces the
+  // first one for its own name, and a removed translator answers 0.
+  EXPECT_EQ(d.Translater("salles", 6), 0u);
+  d.AjouterTranslation("salles", 6, 60);
+  EXPECT_EQ(d.Translater("salles", 6), 60u);
+  d.AjouterTranslation("salles", 5, 51);
+  EXPECT_EQ(d.Translater("salles", 5), 51u);
+  EXPECT_EQ(d.Translater("classes", 5), 70u);
+  d.Supprimer("classes");
+  EXPECT_EQ(d.Translater("classes", 5), 0u);
 
   // Has to be in place before the converter throws, since the journal entry is read back from it
   // further down.
